The tests for saving the operator's settings read everything back over the connection that did the saving, so a save that is never committed would still pass. They also check only three of the bystander's fields, ignore the alarm sounds after a failed save, and do not confirm that the later successful save is stored. Please make them show that saved settings are really in the database file, that the bystander's settings are completely unchanged, that a failed save alters nothing, that sound paths follow their priority rather than their position, and that the next start-up keeps what was saved.

The first test calls SaveUserSettings and then LoadUserSettings on the same t.local, which means on the same CDbSQLite connection. A SQLite connection sees its own uncommitted changes. If SaveUserSettings began a transaction, ran its updates and never committed them, back would still hold all the new values and the test would pass, although the operator would lose everything when the program closes. The header promises that the settings are written in one transaction, so the commit is part of what this test should prove.

The simplest way to see only committed data is to give up the connection and open the file again. CDbSQLite::Open is documented to close the connection held before, and SQLite rolls back an open transaction when its connection closes. A small Reopen member on SettingsDb, which opens lumaris.db in the same dir, is therefore enough. LocalDatabase borrows the CDbSQLite object by reference, so local keeps working after the reopen and no second object has to be built.

I also consider reading through a second CDbSQLite beside the first. That would hide uncommitted rows as well, but it brings lock waits into play: Open sets a busy wait of up to 5000 ms, so a test with a forgotten commit could stall before it fails. Reopening the one connection avoids that, and it also resembles what happens between two runs of the program.

Take the sound path D:\声音\it's loud.wav, which the first test stores in sounds[1]. With the commit missing, the present lines load exactly that path from the pending transaction and are satisfied. With Reopen between the save and the load, the pending update is gone, the load returns the path stored before, and the comparison fails. With a correct commit, both ways give the same path, so the test keeps passing for a program that does its job.

The second weakness is the bystander. The constructor stores a user called other precisely so that a save which reaches too many rows can be noticed. The test then looks at that user's capturePath, fileCacheTime and sounds[1].path and at nothing else. An update that leaked only the protocol or the record folder into the other row would go unseen. I want the bystander compared as a whole.

For that I keep a copy of the bystander's settings, loaded with LoadUserSettings right after InitLocalDatabase has created the user. Comparing a load with an earlier load needs no list of default values in the test, some of which, such as the default protocol, the file does not state in the lines I am working on. The three literal checks stay, because they pin the actual defaults, whereas the snapshot only proves that nothing moved.

UserSettings has no comparison operator, and adding one to the header for the tests alone is not justified. A helper in the anonymous namespace, CheckSameSettings, goes through the fields with one CHECK each, so a failure names the field that differs. It requires equal soundCount values before it compares the sounds, and it stops at soundCount, because the remaining entries of the array of 16 carry no stored data. It includes skinStyle, which is safe here because no test changes that field, so the comparison holds whether or not a save writes it.

In the failure test, the load after the refused save is checked for the capture path and the cache time only. Comparing back with t.settings, which still holds what Init loaded, covers the sounds and the remaining fields too. Here I deliberately do not reopen first. Closing the connection would roll back whatever a faulty save had left pending, and the test would then miss a missing rollback. Reading over the same connection is the stricter choice at this point, and a comment has to say so, since the other tests do the opposite.

The end of that test only checks that the second save returns true. A transaction left open by the refused save could interfere with the next one, and the return value alone does not show that the values arrived. I make that check a REQUIRE, reopen the file and compare what is loaded with changed. The test then proves that the connection is usable in the sense that matters, namely that a later save is stored.

The header says that sound paths are written by priority, yet a test whose entries stay in their loaded order cannot tell that apart from writing by position. So I add a case in which the entries trade places: sounds[0] carries priority 2 with D:\second.wav, and sounds[1] carries priority 1 with D:\first.wav. After the save and the reopen, priority 1 must come back first with D:\first.wav and priority 2 second with D:\second.wav. A save by position would return the two paths the wrong way round.

The last case concerns the next start-up. InitLocalDatabase makes the settings row only for a new user, and it adds only the alarm priorities that the user lacks. If either condition broke, saved values would be reset or default sounds would be added again each time the program starts. The case saves a new capture folder, a file cache time of 1000 and D:\quiet.wav for the second sound, then reopens the file, empties t.settings and calls Init once more. The result must match what was saved in every field, including soundCount, which would reveal doubled alarm rows.

All of this relies on behaviour that the headers already promise, so the program itself needs no change and the existing expectations stay in force. I also require soundCount to be 2 in both new cases before they touch sounds[1], so that a problem with the INI import is reported as such and not as a strange path mismatch.

@@ -18,6 +18,8 @@
     LocalDatabase local{db};
     CString ini = dir.File(L"Corvane.ini");
     UserSettings settings;
+    // What the second user had stored before the tested user saved anything.
+    UserSettings bystander;
     std::vector<UserKey> keys;
 
     // Two users with rows for alarm priorities 1 and 2.
@@ -29,11 +31,32 @@
         // can be noticed.
         UserSettings other;
         REQUIRE(local.InitLocalDatabase(L"other", L"C:\\lumaris\\", ini, other, keys));
+        REQUIRE(local.LoadUserSettings(L"other", bystander) > 0);
     }
     // Adds the tested user to the same database and leaves that user's loaded settings in the
     // settings member.
     void Init(const CString& user) { REQUIRE(local.InitLocalDatabase(user, L"C:\\lumaris\\", ini, settings, keys)); }
+    // Closes the connection and opens the file again: only what was committed can be read then.
+    void Reopen() { REQUIRE(db.Open(dir.File(L"lumaris.db"))); }
 };
+
+// Compares field by field, so a failure names the field that differs.
+void CheckSameSettings(const UserSettings& actual, const UserSettings& expected) {
+    CHECK(actual.capturePath == expected.capturePath);
+    CHECK(actual.recordSavePath == expected.recordSavePath);
+    CHECK(actual.recordDownloadPath == expected.recordDownloadPath);
+    CHECK(actual.skinStyle == expected.skinStyle);
+    CHECK(actual.protocol == expected.protocol);
+    CHECK(actual.fileCacheTime == expected.fileCacheTime);
+    CHECK(actual.captureCacheTime == expected.captureCacheTime);
+    CHECK(actual.networkCacheTime == expected.networkCacheTime);
+    REQUIRE(actual.soundCount == expected.soundCount);
+    for (int i = 0; i < expected.soundCount; ++i) {
+        CAPTURE(i);
+        CHECK(actual.sounds[i].priority == expected.sounds[i].priority);
+        CHECK(actual.sounds[i].path == expected.sounds[i].path);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
         // Before, the values were pasted into the SQL text: a quote broke the statement (nothing
         // saved) or widened it to every user's rows.
         REQUIRE(t.local.SaveUserSettings(user, t.settings));
+        // The saving connection would also show changes that were never committed.
+        t.Reopen();
 
         UserSettings back;
         REQUIRE(t.local.LoadUserSettings(user, back) > 0);
@@ -84,6 +109,8 @@
         CHECK(other.capturePath == L"C:\\lumaris\\cache\\snap\\");
         CHECK(other.fileCacheTime == 300);
         CHECK(other.sounds[1].path == L"C:\\lumaris\\voice\\alarm.wav");
+        // Nor did any other field of the bystander change.
+        CheckSameSettings(other, t.bystander);
     }
 }
 
@@ -105,9 +132,53 @@
     REQUIRE(t.local.LoadUserSettings(L"operator", back) > 0);
     CHECK(back.capturePath == L"C:\\lumaris\\cache\\snap\\");
     CHECK(back.fileCacheTime == 300);
+    // The sounds and the other fields are unchanged too. The file is not reopened before this:
+    // closing it would undo changes that the failed save had wrongly left pending.
+    CheckSameSettings(back, t.settings);
     // The connection is usable again afterwards.
     REQUIRE(t.db.DirectStatement(L"DROP TRIGGER refuse") == 0);
     // The very same values are accepted once the trigger is gone, so it was the trigger that
     // stopped the first save.
-    CHECK(t.local.SaveUserSettings(L"operator", changed));
+    REQUIRE(t.local.SaveUserSettings(L"operator", changed));
+    // They are in the file as well, so the failed save left no transaction in the way.
+    t.Reopen();
+    UserSettings retried;
+    REQUIRE(t.local.LoadUserSettings(L"operator", retried) > 0);
+    CheckSameSettings(retried, changed);
 }
+
+TEST_CASE("sound paths are saved by priority, whatever their order in the settings") {
+    SettingsDb t;
+    t.Init(L"operator");
+    REQUIRE(t.settings.soundCount == 2);
+    // The entries trade places, so a save that went by position would mix up the two paths.
+    t.settings.sounds[0].priority = 2;
+    t.settings.sounds[0].path = L"D:\\second.wav";
+    t.settings.sounds[1].priority = 1;
+    t.settings.sounds[1].path = L"D:\\first.wav";
+    REQUIRE(t.local.SaveUserSettings(L"operator", t.settings));
+    t.Reopen();
+    UserSettings back;
+    REQUIRE(t.local.LoadUserSettings(L"operator", back) > 0);
+    REQUIRE(back.soundCount == 2);
+    CHECK(back.sounds[0].priority == 1);
+    CHECK(back.sounds[0].path == L"D:\\first.wav");
+    CHECK(back.sounds[1].priority == 2);
+    CHECK(back.sounds[1].path == L"D:\\second.wav");
+}
+
+TEST_CASE("the next start-up keeps the saved settings") {
+    SettingsDb t;
+    t.Init(L"operator");
+    REQUIRE(t.settings.soundCount == 2);
+    UserSettings saved = t.settings;
+    saved.capturePath = L"D:\\snaps\\";
+    saved.fileCacheTime = 1000;
+    saved.sounds[1].path = L"D:\\quiet.wav";
+    REQUIRE(t.local.SaveUserSettings(L"operator", saved));
+    // The default rows are only for what the user lacks: nothing is reset or added twice.
+    t.Reopen();
+    t.settings = UserSettings();
+    t.Init(L"operator");
+    CheckSameSettings(t.settings, saved);
+}
